The asset store settles several things without telling anyone. It falls back to an unresolved content folder, and it gives up on a stand-in because a path cannot be resolved or the maker returns nothing. It treats an announced late file as missing when that kind of asset cannot come late, and it leaves late assets empty because their files still do not resolve. When a charge is refused, the error does not say what fills the memory. Please make each of these cases explain itself on stderr, naming the largest memory holders for a refused charge. Returned values and error texts must stay the same.

The common thread here is information that the store has in hand and then discards. `CanonicalFolder` receives an `ec` from `weakly_canonical` and uses it only to choose between two return values. `StandIn` does the same with its own `ec`. `ArriveLate` lets `files_.Resolve` write a reason into `error`, then pushes the key onto `still` and continues without reading it. In each case the outcome is reasonable, but somebody who wonders why a picture is empty has nothing to go on.

The content folder matters most, because every later path hangs off it. When `weakly_canonical` fails today, the store takes `absolute(folder).lexically_normal()` and carries on with links left unresolved. The resolver requires a canonical root, so a link in that root probably makes valid files look as if they lie outside the folder, far from the real cause. I want the fallback to name the folder as given, the message from `ec` and the path that the store uses instead. The returned path itself does not change.

`StandIn` has two quiet exits worth separating. If the path cannot be resolved, the combined condition returns nullptr, which looks the same as the refusal of an absolute path. If the maker returns an empty pointer, the caller keeps the error from resolving the path, which does not mention the maker at all. The reference bake sets such a maker for `Sprite`, so a maker that fails there would probably be reported as a plain missing file. One line for each exit is enough. The other refusals in that condition are deliberate, so they stay quiet.

`StandInForLate` joins two different answers in one test: the name was not announced, or no decoder exists for the type and extension. The first is the normal case and must stay silent, or each ordinary missing file would produce noise. The second is a contradiction between what `ExpectLate` was told and what the store can do. Splitting the test lets me report only that one. Take 'ui/font.ttf', announced as late and requested as a font, and assume that no decoder is registered for it. Today the function returns nullptr with no trace. With the split it still returns nullptr, but a line names the file and the kind of asset and says that the file counts as missing.

For late files that do not resolve, the list returned by `ArriveLate` is the wrong place for the reason. The web entry point sends each returned string to `Log::Error`, and a test expects an empty result while nothing has come yet. Waiting is a legitimate state and not an error, so the key must go onto `still` exactly as before and the reason must travel separately. I write one line per waiting file, because a summary count would hide which download never arrived. The cost is repetition if somebody calls `ArriveLate` very often, which I accept as long as it runs once per batch of files.

The refused charge needs more than a discarded string. `Charge` already explains the need, the remainder and the total in megabytes, but the author's next question is what occupies the rest. Each cached entry carries `charged` and `relative`, so the store can answer. I collect the entries that have a nonzero charge and list the five largest, followed by the number of smaller ones. Five keeps the report short while probably covering the assets worth shrinking.

A worked case shows the difference. Suppose the budget is 8 MB, 'a.png' holds 4 MB and 'b.png' holds 2 MB, both as textures, and a load charges 3 MB. Today `error` reads "decoded it takes 3 MB, more than the 2 MB of memory left to content (of 8 MB in all)", and that is everything. It still reads so afterwards, but stderr also says that 3145728 bytes were refused with 6291456 of 8388608 in use, then lists 'a.png' with 4194304 bytes and 'b.png' with 2097152. I use plain bytes there because the megabyte figures are rounded, and the report should settle close calls.

The listed entries need not add up to `used_`. A load that is still running has probably charged bytes before it has an entry in `assets_`, and code may also call `Charge` outside any load. I therefore compare the sum of the entries with `used_` and print the difference as bytes not tied to a loaded asset. That wording claims no more than the store knows. The subtraction happens only when `used_` is the larger number, so the unsigned value cannot wrap around.

As for where the text goes, the application has `Log::Error`, but I would first have to check where it is declared and whether this layer may depend on it. Most of these messages are not errors anyway. `std::clog` comes with the standard library and needs no new dependency, and one small function in the anonymous namespace holds the prefix. If the messages should later go through the program's log, only that function has to change.

I considered putting the extra detail into `error` instead. That would reach the caller directly, but tests or tools may compare those texts, and a multi-line list of memory holders would end up in the middle of a message that other code wraps. Keeping the two channels apart means that no caller has to adapt. The only thing a caller can notice is the additional output on stderr.

Cost is not a concern on the normal path. The work in `Charge` sits entirely inside the refusal branch, so an accepted charge does what it does today. Within the refusal, a partial sort orders only the entries that will be printed. Comparing the pairs in descending order also makes ties deterministic, since equal sizes fall back to comparing the names.

A test could redirect the buffer of `std::clog` and pin three things. A refused charge names the largest holder first and leaves `budget_used()` unchanged. An announced file without a decoder produces a line, while an unannounced missing file produces none. `ArriveLate` on a file that is still missing returns an empty list, keeps `waiting_late()` at its value and writes the reason. The folder fallback is harder to provoke portably, so I would leave that one to review.

@@ -1,5 +1,7 @@
 #include "platform/content/asset_store.h"
 
+#include <algorithm>
+#include <iostream>
 #include <system_error>
 
 #include "platform/content/json_file.h"
@@ -8,12 +10,36 @@
 
 namespace {
 
+// How many assets the note on a refused charge names.
+constexpr size_t kHoldersNamed = 5;
+
+// Says on stderr what the store settles by itself and no caller is told. What goes back to the
+// caller in `error` is not repeated here.
+void Note(const std::string& message) { std::clog << "asset store: " + message + "\n"; }
+
+// The largest of `holders` (bytes and name), each on a line of its own, and how many are left out.
+std::string ListLargest(std::vector<std::pair<size_t, std::string>> holders) {
+  const size_t named = std::min(holders.size(), kHoldersNamed);
+  std::partial_sort(holders.begin(), holders.begin() + static_cast<std::ptrdiff_t>(named),
+                    holders.end(), std::greater<>());
+  std::string list;
+  for (size_t i = 0; i < named; ++i)
+    list += "\n  " + holders[i].second + ": " + std::to_string(holders[i].first) + " bytes";
+  if (named < holders.size())
+    list += "\n  and " + std::to_string(holders.size() - named) + " smaller";
+  return list;
+}
+
 // weakly_canonical accepts a folder whose last parts do not exist; if it fails, the path is only
-// made absolute and tidied as text, with links left unresolved.
+// made absolute and tidied as text, with links left unresolved, and a note says so.
 std::filesystem::path CanonicalFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
-  return ec ? std::filesystem::absolute(folder).lexically_normal() : canonical;
+  if (!ec) return canonical;
+  std::filesystem::path tidied = std::filesystem::absolute(folder).lexically_normal();
+  Note("cannot resolve the content folder '" + folder.string() + "' (" + ec.message() +
+       "); using '" + tidied.string() + "' with its links unresolved");
+  return tidied;
 }
 
 }  // namespace
@@ -110,6 +136,9 @@
   const std::filesystem::path written(path);
   std::error_code ec;
   const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder() / written, ec);
+  if (ec)
+    Note("no stand-in for " + TypeName(type) + " '" + std::string(path) +
+         "': cannot resolve its path (" + ec.message() + ")");
   // Returning nullptr here leaves the caller's error from resolving the path in place.
   if (written.has_root_path() || ec || !IsInsideFolder(folder(), resolved) ||
       std::filesystem::exists(resolved, ec))
@@ -117,7 +146,11 @@
   const Key key{type, resolved.string()};
   if (const auto found = assets_.find(key); found != assets_.end()) return found->second.asset;
   std::shared_ptr<void> asset = make->second();
-  if (!asset) return nullptr;
+  if (!asset) {
+    // The caller's error speaks only of the path, not of the maker.
+    Note("the stand-in maker gave nothing for " + TypeName(type) + " '" + std::string(path) + "'");
+    return nullptr;
+  }
   const std::string relative = resolved.lexically_relative(folder()).generic_string();
   assets_.emplace(key, Entry{asset, relative, 0});
   paths_.emplace(asset.get(), relative);
@@ -153,7 +186,12 @@
 std::shared_ptr<void> AssetStore::StandInForLate(std::type_index type, std::string_view path) {
   const std::string relative = std::filesystem::path(path).lexically_normal().generic_string();
   const AssetPrefetch::Decoder* decoder = DecoderFor(type, relative);
-  if (!late_.count(relative) || !decoder) return nullptr;
+  if (!late_.count(relative)) return nullptr;
+  if (!decoder) {
+    Note("'" + relative + "' is announced to come late, but nothing can fill in a late " +
+         TypeName(type) + " from it, so it counts as missing");
+    return nullptr;
+  }
   const Key key{type, (files_.root() / relative).lexically_normal().string()};
   if (auto found = assets_.find(key); found != assets_.end()) return found->second.asset;
   std::shared_ptr<void> standIn = decoder->makeEmpty(relative);
@@ -177,6 +215,8 @@
     std::string error;
     const std::optional<ContentFile> file = files_.Resolve(relative, "asset", error);
     if (!file) {
+      // Waiting is no error, so the reason is not returned with the others.
+      Note("still waiting for " + TypeName(key.first) + " '" + relative + "': " + error);
       still.push_back(key);
       continue;
     }
@@ -232,6 +272,22 @@
     error = "decoded it takes " + std::to_string((bytes + (1 << 20) - 1) >> 20) +
             " MB, more than the " + std::to_string(budget_left() >> 20) +
             " MB of memory left to content (of " + std::to_string(budget_ >> 20) + " MB in all)";
+    // `error` says how little is left, the note what holds the rest. It counts in bytes, since
+    // the megabytes above are rounded.
+    std::vector<std::pair<size_t, std::string>> holders;
+    size_t held = 0;
+    for (const auto& [key, entry] : assets_) {
+      if (entry.charged == 0) continue;
+      held += entry.charged;
+      holders.emplace_back(entry.charged, TypeName(key.first) + " '" + entry.relative + "'");
+    }
+    std::string message = "refused " + std::to_string(bytes) + " bytes with " +
+                          std::to_string(used_) + " of " + std::to_string(budget_) + " in use" +
+                          ListLargest(std::move(holders));
+    // A load under way has charged its bytes but has no entry yet.
+    if (used_ > held)
+      message += "\n  not tied to a loaded asset: " + std::to_string(used_ - held) + " bytes";
+    Note(message);
     return false;
   }
   used_ += bytes;
